After loading, the community panel's tick list starts with a fixed 240 trades, although it can hold 12000. Let users set the starting number through LoadedTicks under [RIGHTVIEW_TICKS] in TimeCodeType.ini, so they can see more of the session. Without a usable value it stays 240.

When LoadTickList fills the list, it starts at index std::max(0, n - kLoadedTicks) and adds a row for each tick from there to the end of the series. kLoadedTicks is 240, while the list accepts up to kMaxTickRows, which is 12000. For an actively traded instrument, 240 trades may cover only a short time, and the user has no way to ask for more even when the loaded series holds them.

Raising kLoadedTicks would be the smallest change, but it would give every installation a longer list and more rows to insert on each load, wanted or not. I prefer an optional ini value with kLoadedTicks as its default. TimeCodeType.ini already holds this panel's type settings under RIGHTVIEW_TYPE, so it is the natural file, and a section of its own keeps the count apart from those type texts. I read the value when the rows are filled, so a changed setting takes effect at the next load and the panel needs no new member.

ProfileGetInt returns the default for a missing key and 0 for text that does not start with a number. I therefore treat 0 and negative values as unset and fall back to 240, because a typing mistake should not leave the list empty. At the upper end I limit the value to kMaxTickRows. AddTickRow drops the oldest row past that cap, so a larger count would only insert rows that are pushed out again during the same fill. The existing std::max with 0 still handles a series shorter than the requested count.

With a series of 1000 ticks, the present loop starts at index 760 and adds 240 rows. With LoadedTicks=600 it starts at 400 and adds 600 rows, with the newest still in row 0. With 15000 ticks and LoadedTicks=50000, the limit makes it start at 3000 and add 12000 rows. A test should pin down the missing key, a value such as 600, a value of 0 or plain text, and one above 12000.

@@ -22,6 +22,16 @@
 // The most ticks that one quote update adds to the list.
 constexpr int kRingRead = 100;
 
+// How many ticks of the loaded series the list starts with: LoadedTicks under
+// [RIGHTVIEW_TICKS] of TimeCodeType.ini. It is kLoadedTicks without the key and
+// for a value that is not a number above 0. Rows past kMaxTickRows would be
+// dropped again during the same fill, so the count ends there.
+int LoadedTickCount() {
+    const int count = platform::ProfileGetInt("TimeCodeType.ini", "RIGHTVIEW_TICKS", "LoadedTicks",
+                                              CNewRightView::kLoadedTicks);
+    if (count <= 0) return CNewRightView::kLoadedTicks;
+    return std::min(count, CNewRightView::kMaxTickRows);
+}
 
 }  // namespace
 
@@ -151,9 +161,10 @@
     InsertTickColumns();
     m_bTickColumns = true;
     if (m_pTickList->GetColumnCount() > 0) SetTickColumnWidths(0);
-    // Takes the last kLoadedTicks ticks, oldest first; AddTickRow inserts at the top, so the
+    // Takes the last LoadedTickCount() ticks, oldest first; AddTickRow inserts at the top, so the
     // newest ends up in row 0.
-    for (int i = std::max(0, n - kLoadedTicks); i < n; ++i) AddTickRow(series[static_cast<size_t>(i)]);
+    const int first = std::max(0, n - LoadedTickCount());
+    for (int i = first; i < n; ++i) AddTickRow(series[static_cast<size_t>(i)]);
     m_pTickList->SetRedraw(true);
 }
 
